The tool can only write the whole settings block. `-w` asks for all three values, and a number left out becomes 0, so someone who only wants the LED function changed must first print the block and retype the rest, and a slip silently switches the antenna.

Let `-a`, `-s` and `-t` each take 0 or 1 and change the antenna, LED select or LED function alone, keeping the board's other values. Reject other arguments as usage errors, and fail without writing when values must be kept but the board's block is not valid. No cooperating program may get in between the read and the write. `-w` alone behaves as before, and the help covers the new options.

The tool has two modes today. Without `-w` it reads the block and prints it, and with `-w` it requests three values at once. `run` sets `opt_ant`, `opt_led_select` and `opt_led_tx` to 0 before the options are parsed, and the `sscanf` call with `"%u,%u,%u"` overwrites as many of them as it finds numbers. A value that the user does not type is therefore requested as 0, and not as what the board holds.

That makes the smallest change awkward. Suppose the board holds a valid block with ant 1, led select 0 and led function 0, and the user wants led function 1. `-w 1,0,1` is right, but only if the user already knows the first two values. `-w ,,1` looks like a way to skip them, yet `%u` does not match a comma, so the scan stops at once and the request is 0, 0, 0. That loses the external antenna and does not even set the LED function.

The information needed to do better is already at hand. `run` calls `read_board_settings` before it decides anything, in the write case too, so the current bytes sit in `settings_answer.payload` by the time the request is compared with them. What is missing is a record of which values the user actually gave, because a requested 0 and an absent value look the same in the `opt_` variables.

I could teach `-w` a placeholder for a value to keep, or make its missing numbers come from the board. Both change what an argument accepted today means: `-w 1` currently requests 1, 0, 0, and a script may rely on that. Separate options avoid the conflict, because `-a`, `-s` and `-t` are not in the `getopt` string and end in the usage error now. So I add those three letters and leave the parsing of `-w` alone.

The three values need the same treatment at several points: parse one, remember that it was given, fill it from the block, and reset it. I describe each with a small table entry holding its option letter, its index in the block, a pointer to its `opt_` variable and a `given` flag. The `opt_` variables remain the request itself, which matters because `write_board_settings` takes its values from them. `run` clears the requests and the flags in one loop.

`-w` marks all three entries as given, even when its argument holds fewer numbers. That is what keeps its present behaviour: nothing is filled from the board, and the absent numbers stay 0 when `-w` is the only write option. When `-w` is combined with a single option, the later one wins, as it follows from storing values in the order `getopt` delivers them. `-w 1,1,1 -t 0` requests 1, 1, 0, while `-t 0 -w 1,1,1` requests 1, 1, 1. The help says so, since a user could reasonably expect either.

The new options accept exactly "0" or "1". The help already documents `[0|1]` for each value, and there is no earlier use of these options to stay compatible with, so I see no reason to inherit the looseness of `sscanf`. `-t 2`, `-t 01` and `-t x` print a line naming the option, then the usage, and return 1 from `parse_options`. This happens before the device is opened, so a typing mistake never reaches the board.

With the same board as above, `-t 1` today prints the argument parsing error and the usage, and the run ends with `EXIT_USAGE`. Afterwards it sets `opt_led_tx` to 1 and marks that entry as given. Once the block is read, `fill_from_board` copies ant 1 and led select 0 into the other two variables, so the request is 1, 0, 1. The existing comparison then sees that led function differs. With `-t 0` the filled request is 1, 0, 0, which equals the block, and the tool prints "same data as in flash -> do nothing".

A block whose datavalid byte is 0 needs its own answer. Its other bytes mean nothing, so copying them would write arbitrary values back as if somebody had chosen them, and substituting 0 would bring back the silent default that these options are meant to avoid. I make the run fail with a message that asks for all the values, before anything is written. If nothing has to be kept, the datavalid byte does not matter here: `-a 1 -s 0 -t 1` works on such a board, and so does `-w`.

Keeping values also makes the gap between the read and the write more important. By default each exchange takes the device lock separately, so another program could change the antenna after our read, and we would then write the old antenna back. The link library has `link_hold` for precisely a read, a compare and a write. I take it after the open and before the read, but only when some value is to be kept, so that plain printing and `-w` keep their present locking. If the lock does not come, the run prints an error and ends with `EXIT_LINK_FAILURE`.

I do not need a matching release. `link_close` ends the hold on the normal path, and the two new failure returns leave the link open just as the failed read does, because the process ends there. The lock is an advisory `flock`, which goes away when the process exits. A write that fails after filling is handled like any other failed write, and I leave that policy alone.

Tests should pin down the request that reaches the board. With a block of 1, 1, 0, 0, `-t 1` must write 1, 0, 1 and `-t 0` must write nothing. With datavalid 0, `-t 1` must fail without a write command, while all three single options together must write. `-t 2` must return the usage status without opening the device. `-w 1` must still request 1, 0, 0 whatever the board holds, since that is the behaviour the `given` flags could most easily break. Both orders of `-w` and `-t` deserve a case as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// boardset: prints the board's settings block, or writes new values with -w
-// unless the board already holds them.
+// boardset: prints the board's settings block, or writes new values (all with
+// -w, single ones with -a, -s and -t) unless the board already holds them.
 #include "board_settings.hpp"
 
 #include <cerrno>
@@ -18,19 +18,82 @@
                               "  where <ant>        [0|1] internal(0) or external (1) antenna\n"
                               "        <led_select> [0|1] use LED_WWAN (0) or LED_WPAN (1)\n"
                               "        <led_tx>     [0|1] LED on TX (0) or via GPIO (1)\n"
-                              " without -w parameter: Just print out the current values.\n";
+                              " -a <ant>, -s <led_select>, -t <led_tx>\n"
+                              "            => set this value alone, keep the others as the board\n"
+                              "               holds them; combined with -w, the later option wins\n"
+                              " without -w parameter or any of -a, -s, -t:"
+                              " Just print out the current values.\n";
 
 constexpr int EXIT_USAGE = 1;
 constexpr int EXIT_LINK_FAILURE = -1;
 
 void print_usage() {
     fputs(USAGE, stderr);
+}
+
+// One value of the block: the option that sets it alone, its place in the
+// block, its requested value and whether the command line gave that value.
+struct single_setting {
+    int option;
+    std::size_t index;
+    uint32_t* requested;
+    bool given;
+};
+
+single_setting single_settings[] = {
+    {'a', SETTINGS_ANT, &opt_ant, false},
+    {'s', SETTINGS_LED_SELECT, &opt_led_select, false},
+    {'t', SETTINGS_LED_FUNCTION, &opt_led_tx, false},
+};
+
+// Requests the value of one option: "0" or "1". False, changing nothing, for
+// anything else.
+bool take_single_value(int option, const char* text) {
+    if (strcmp(text, "0") != 0 && strcmp(text, "1") != 0) {
+        return false;
+    }
+    for (auto& setting : single_settings) {
+        if (setting.option == option) {
+            *setting.requested = text[0] == '1' ? 1 : 0;
+            setting.given = true;
+        }
+    }
+    return true;
+}
+
+// Whether the run writes and has to keep some value as the board holds it.
+bool keeps_board_values() {
+    if (write_requested == 0) {
+        return false;
+    }
+    for (const auto& setting : single_settings) {
+        if (!setting.given) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Requests each value not given as the block read holds it. False when there
+// is such a value and the block is not valid.
+bool fill_from_board() {
+    const auto& block = settings_answer.payload;
+    for (const auto& setting : single_settings) {
+        if (setting.given) {
+            continue;
+        }
+        if (block[SETTINGS_DATAVALID] == 0) {
+            return false;
+        }
+        *setting.requested = block[setting.index];
+    }
+    return true;
 }
 
 // 0 to go on, 1 when the run must end with EXIT_USAGE.
 int parse_options(int argc, char** argv) {
     int option = 0;
-    while ((option = getopt(argc, argv, "hd:w:")) != -1) {
+    while ((option = getopt(argc, argv, "hd:w:a:s:t:")) != -1) {
         switch (option) {
         case 'h':
             print_usage();
@@ -43,6 +106,20 @@
             // Neither the count of numbers nor their ranges are checked.
             // NOLINTNEXTLINE(cert-err34-c): a number that is not there keeps its value
             (void)sscanf(optarg, "%u,%u,%u", &opt_ant, &opt_led_select, &opt_led_tx);
+            // Even with fewer numbers, -w takes nothing from the board.
+            for (auto& setting : single_settings) {
+                setting.given = true;
+            }
+            break;
+        case 'a':
+        case 's':
+        case 't':
+            if (!take_single_value(option, optarg)) {
+                fprintf(stderr, "ERROR: option -%c takes 0 or 1\n", option);
+                print_usage();
+                return 1;
+            }
+            write_requested = 1;
             break;
         default:
             fputs("ERROR: argument parsing use -h option for help\n", stderr);
@@ -81,9 +158,10 @@
 }
 
 int run(int argc, char** argv) {
-    opt_ant = 0;
-    opt_led_select = 0;
-    opt_led_tx = 0;
+    for (auto& setting : single_settings) {
+        *setting.requested = 0;
+        setting.given = false;
+    }
     write_requested = 0;
     if (parse_options(argc, argv) != 0) {
         return EXIT_USAGE;
@@ -92,9 +170,19 @@
         printf("ERROR: FAIL TO CONNECT BOARD ON %s\n", device_path);
         return EXIT_LINK_FAILURE;
     }
+    // Values kept from the read must still be the board's at the write, so no
+    // other program's exchange may come between; link_close ends the hold.
+    if (keeps_board_values() && link_hold(board_link) == -1) {
+        printf("ERROR: FAIL TO LOCK BOARD ON %s\n", device_path);
+        return EXIT_LINK_FAILURE;
+    }
     if (read_board_settings() != 0) {
         // The link stays open: the process ends here anyway.
         printf("ERROR: FAIL TO READ OUT BOARD ON %s\n", device_path);
+        return EXIT_LINK_FAILURE;
+    }
+    if (write_requested != 0 && !fill_from_board()) {
+        puts("ERROR: NO VALID SETTINGS ON BOARD TO KEEP, GIVE ALL VALUES");
         return EXIT_LINK_FAILURE;
     }
     if (write_requested == 0) {
